The two GeoTIFF read benchmarks report a throughput even when nothing was read. If writing the test raster fails partway, the incomplete file is still handed to both of them. A ReadTIF that returns false, or a whole-raster read that returns an error, is timed and counted as a full 2048 x 2048 x 3 read, and a raster that does not open crashes the run. When the file cannot be created, written or read, the affected benchmark should report an error in place of a figure, and a partly written file should not stay behind. Otherwise the comparison can silently mislead.

BM_ReadTIF and BM_GdalWholeRead exist to be compared, so a figure from either one is useful only if the pixels were really read. At present neither looks at the outcome. BM_ReadTIF passes the bool from ReadTIF straight to DoNotOptimize, and BM_GdalWholeRead does the same with the CPLErr from RasterIO. Both then call SetBytesProcessed with 2048 * 2048 * 3 bytes per iteration, whatever happened inside the loop.

A concrete case shows the damage. Suppose ReadTIF returns false on every pass and the library settles on 1,000 iterations. The benchmark then claims 12,582,912,000 bytes processed, although no image was delivered. A failing read is probably much quicker than a real one, so the result looks like a very fast reader rather than a broken one. With the new code the first false result stops the loop, and the benchmark shows the error "ReadTIF failed" where the rate would be.

The trouble can start earlier, in TiffPath. It assigns the static path before anything is written, and that non-empty path is also its sign that the file exists. When a row write fails, the break leaves only the y loop, so the b loop carries on with the next band. After the close, the path is returned as if all were well. If Create returns null, the function dereferences a null dataset at the first GetRasterBand call.

Take a write error at band 1, row 100. Today rows 101 to 2047 of band 1 are skipped, bands 2 and 3 are still attempted, and both benchmarks receive the path of a damaged raster. In the new code the variable written becomes false at that row, and both loops end because their conditions test it. The partial file is removed and TiffPath returns an empty string. Each benchmark turns that empty string into an error before it starts timing.

The close needs attention as well. GDAL caches blocks, so some tiles probably reach the disk only inside GDALClose, and a full disk may show up there for the first time. The return type of GDALClose differs between GDAL versions, so I do not want to depend on it. Instead I call CPLErrorReset just before the close and test CPLGetLastErrorType just after it. CE_Failure or anything more severe counts as a failed write, while a warning does not. The reset does not hide an earlier row error, because that is already recorded in written.

I considered letting the path remain the only flag, so that an empty path would trigger another attempt. The second benchmark would then repeat a write that has just failed, only to arrive at the same message. A separate tried flag keeps the promise that the file is written once and lets later calls return the stored outcome, good or bad. The path itself is assigned only after a clean close, so a non-empty path now means a file that was written without a reported error.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed while the others continue. An assertion or an exit would also discard the mesh benchmarks, which have nothing to do with this file. When the path is empty, the function returns before the loop. Inside the range-based loop an explicit break has to follow the call, because SkipWithError does not leave the loop by itself. SetBytesProcessed still runs after such a break, but that is harmless, since the library prints the error instead of the rate.

Cleanup order matters on the failure branches. BM_ReadTIF releases the image before it tests the result, so a failed pass does not leak it. BM_GdalWholeRead closes the dataset before it tests the CPLErr, and it tests the pointer from GDALOpen before using it. For the partial raster I use std::remove from the already included cstdio. It reports failure through its return value, which I ignore, because a leftover file at that point changes nothing about the message. When Create itself fails I delete nothing, since this run has written nothing there.

The measurements of successful reads should stay comparable. The timed work is the same open, read and close, or the same construction, ReadTIF and Release, plus one or two branches per pass, which are negligible next to reading 12,582,912 bytes. I keep DoNotOptimize on both results. The variables are not const, because newer versions of the library deprecate the overload that takes a const reference.

Checks should cover three situations. In a normal run both benchmarks must still report bytes per second. With a temporary directory that cannot be written to, both should show the error about the GeoTIFF and the process should not crash. With the file damaged after TiffPath has returned, each reader should report its own failure. The case of an error raised only by the close is harder to provoke, and a very small file system as the temporary directory is probably the practical way to do it.

@@ -112,38 +112,51 @@
 }
 BENCHMARK(BM_SmoothingVisitor)->Unit(benchmark::kMillisecond);
 
-// A 2048 x 2048 RGB GeoTIFF in tiles of 256, written once.
+// A 2048 x 2048 RGB GeoTIFF in tiles of 256, written once; the path is empty when the file could
+// not be written.
 const std::string& TiffPath()
 {
-    // The path doubles as the flag that the file has been written; later calls in the same run
-    // return it at once.
+    // Only the first call tries to write the file; later calls in the same run return the outcome
+    // at once.
     static std::string path;
-    if (path.empty())
-    {
-        path = (std::filesystem::temp_directory_path() / "ko_mesh_bench.tif").string();
+    static bool tried = false;
+    if (!tried)
+    {
+        tried = true;
+        const std::string target = (std::filesystem::temp_directory_path() / "ko_mesh_bench.tif").string();
         // The drivers must be registered before the lookup by name below can find GTiff.
         GdalSetup::EnsureRasterDrivers();
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
         const char* options[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", nullptr};
-        GDALDataset* ds = driver->Create(path.c_str(), 2048, 2048, 3, GDT_Byte, const_cast<char**>(options));
+        GDALDataset* ds = driver->Create(target.c_str(), 2048, 2048, 3, GDT_Byte, const_cast<char**>(options));
+        if (!ds)
+            return path;
         std::vector<unsigned char> row(2048);
-        for (int b = 1; b <= 3; b++)
+        bool written = true;
+        for (int b = 1; written && b <= 3; b++)
         {
             // The red, green and blue constants follow each other in GDAL, so bands 1, 2 and 3
             // become red, green and blue.
             ds->GetRasterBand(b)->SetColorInterpretation(GDALColorInterp(GCI_RedBand + b - 1));
-            for (int y = 0; y < 2048; y++)
+            for (int y = 0; written && y < 2048; y++)
             {
                 for (int x = 0; x < 2048; x++)
                     row[x] = static_cast<unsigned char>(x * b + y);
-                if (ds->GetRasterBand(b)->RasterIO(GF_Write, 0, y, 2048, 1, row.data(), 2048, 1, GDT_Byte, 0, 0,
-                                                   nullptr) != CE_None)
-                    break;
+                written = ds->GetRasterBand(b)->RasterIO(GF_Write, 0, y, 2048, 1, row.data(), 2048, 1, GDT_Byte, 0, 0,
+                                                         nullptr) == CE_None;
             }
         }
         // Closing flushes the dataset to disk, which has to happen before a benchmark opens the
-        // path for reading.
+        // path for reading. Cached tiles may reach the disk only here, so an error raised by the
+        // close counts as a failed write too.
+        CPLErrorReset();
         GDALClose(ds);
+        if (CPLGetLastErrorType() >= CE_Failure)
+            written = false;
+        if (written)
+            path = target;
+        else
+            std::remove(target.c_str());
     }
     return path;
 }
@@ -151,11 +164,23 @@
 void BM_ReadTIF(benchmark::State& state)
 {
     const std::string& path = TiffPath();
+    if (path.empty())
+    {
+        state.SkipWithError("the GeoTIFF could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         koImage* image = new koImage;
-        benchmark::DoNotOptimize(image->ReadTIF(path.c_str(), nullptr));
+        bool read = image->ReadTIF(path.c_str(), nullptr);
+        benchmark::DoNotOptimize(read);
         image->Release();
+        // A failed read must not be counted as pixels delivered.
+        if (!read)
+        {
+            state.SkipWithError("ReadTIF failed");
+            break;
+        }
     }
     // The LL suffix makes the product 64-bit; one pass counts 12,582,912 bytes of pixels, not the
     // size of the file.
@@ -166,17 +191,33 @@
 void BM_GdalWholeRead(benchmark::State& state)
 {
     const std::string& path = TiffPath();
+    if (path.empty())
+    {
+        state.SkipWithError("the GeoTIFF could not be written");
+        return;
+    }
     std::vector<unsigned char> pixels(2048u * 2048u * 3u);
     for (auto _ : state)
     {
         // Opened and closed on every pass, because ReadTIF is also handed just a path each time.
         GDALDataset* ds = GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly));
+        if (!ds)
+        {
+            state.SkipWithError("GDALOpen failed");
+            break;
+        }
         int bands[3] = {1, 2, 3};
         // The spacings (3 per pixel, 6144 per line, 1 per band) interleave the bands as RGB: green
         // of x = 1, y = 2 lands at 2 * 6144 + 3 + 1 = 12292.
-        benchmark::DoNotOptimize(ds->RasterIO(GF_Read, 0, 0, 2048, 2048, pixels.data(), 2048, 2048, GDT_Byte, 3,
-                                              bands, 3, 3 * 2048, 1, nullptr));
+        CPLErr result = ds->RasterIO(GF_Read, 0, 0, 2048, 2048, pixels.data(), 2048, 2048, GDT_Byte, 3, bands, 3,
+                                     3 * 2048, 1, nullptr);
+        benchmark::DoNotOptimize(result);
         GDALClose(ds);
+        if (result != CE_None)
+        {
+            state.SkipWithError("RasterIO failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2048LL * 2048 * 3);
 }
